An operation on the settings store that finds the database locked keeps trying for a fixed 15 seconds, and each statement may wait 5 seconds inside SQLite. The main thread can stand still that long, while a script or a slow machine may need another limit.

Let users set the wait in milliseconds with the environment variable NUMMORA_SETTINGS_WAIT_MS, from 0 (one try, no waiting) to 600000. A shorter setting must also shorten the statement wait. When a chosen wait runs out, the error should name the variable and its value. With the variable unset or unusable, the usual limits and message apply.

RetryWhileBusy runs an operation, catches SettingsBusy and tries again until a deadline passes. That deadline is always start plus kRetryFor, which is 15 seconds. A second constant, kBusyTimeoutMs, goes to sqlite3_busy_timeout when the database is opened, so a single statement may sit inside SQLite for 5000 ms before SettingsBusy can be thrown at all. Both numbers are compiled in, and nobody who runs the program can change either of them.

That matters because the store belongs to the main thread. While it waits, the window does not react, and some users would rather see a prompt error than a frozen program. Somebody with a slow disk or a long-running second process has the opposite wish and wants more patience than 15 seconds. No single constant serves both, so the limit should be an option.

The option cannot sit in the settings database itself, because the wait is needed in order to open and read that database. A constructor argument would need every place that creates a store to pass it along, and it would still leave the user without a say. An environment variable fits better. The program already takes NUMMORA_HOME from the environment to place its folders, so NUMMORA_SETTINGS_WAIT_MS follows a known pattern and leaves the class interface as it is.

I choose milliseconds as the unit because useful short waits lie well under a second, and a whole number is then enough. The accepted range runs from 0 to 600000, which is ten minutes. The upper bound also keeps the value safely inside an int, which is what sqlite3_busy_timeout takes.

A small function, ChosenWait, reads the variable and returns an optional duration. It uses std::from_chars and insists that the number reaches the end of the text, so "2.5", "250ms" and an empty value are all unusable, as are "-1" and "600001". In those cases it returns nothing and the 15 seconds apply. I considered throwing for a bad value, but a typing mistake in an environment variable would then keep the program from opening its settings at all, which is a worse outcome than the usual wait.

Changing only the deadline would not be enough. Suppose the variable is 250 and another process holds the lock throughout. The first try would still spend 5000 ms inside SQLite before RetryWhileBusy could look at the clock. So the statement wait has to be the smaller of kBusyTimeoutMs and the chosen time, which StatementWaitMs works out. With 250 it gives 250. With 60000 it stays at 5000, and the longer patience comes from further tries. With 0 it gives 0, which turns SQLite's waiting off.

The pause between tries needs attention too. It grows from 500 µs to a cap of 50000 µs, and with the spread one pause can last almost 75 ms. Against 15 seconds that is negligible, but against a chosen wait of 20 ms it would be several times the limit. I therefore cut the pause to the time that is left. The last try then starts at about the deadline, and if it is busy as well, the operation gives up. This also applies to the default wait, where the only effect is that the final pause may be somewhat shorter.

Take 250 as an example, with a writer elsewhere that never lets go. Under the present lines the value has no effect: a statement waits 5 seconds, a pause of 250–749 µs follows, and the tries go on until 15 seconds have passed. With the option, the statement returns busy after about 250 ms, the deadline has been reached, and the operation fails with "The settings database is busy (NUMMORA_SETTINGS_WAIT_MS allows 250 ms)". With 0 the first busy answer ends the operation, because the time left is already zero or less.

The longer message matters because a person who set the variable weeks ago may have forgotten it, and a sudden busy error would then look like a fault in the program. Naming the variable and its value points straight at the cause. It appears only when a usable value was chosen. Without one, the original exception is rethrown and its text remains "The settings database is busy". The new exception is still a SettingsBusy and therefore a SettingsError, so handlers for SettingsError keep working.

The limit is not a hard stop in every case. The deadline is checked only after a failed try, so a try that is already under way runs to its end. With 7000, a first try can take 5 seconds and a second one can take 5 more, which passes the chosen time by about 3 seconds. The present code has the same property around its 15 seconds. Cutting the statement wait for each try would need the database handle inside RetryWhileBusy and therefore a change at all of its call sites, which I do not think this option justifies.

The two limits are read at different moments: the statement wait when the database is opened, and the deadline at the start of each operation. For a variable set before the program starts this makes no difference. A test, however, should set it before it constructs the store and clear it afterwards. The class comment in the header speaks of up to 15 seconds, and that remains the behaviour without the variable.

Tests should hold a write lock through a second SQLite connection. With the value 0, a write should throw a SettingsError whose message contains the variable's name, and it should do so well under a second. With 5000 and a lock released after a short moment, the write should succeed. An unusable value such as "2.5" should also let that write succeed, which shows that it is not mistaken for 2. Elapsed times should be compared with generous bounds, since a loaded machine can stretch any sleep.

@@ -7,6 +7,8 @@
  * is the chosen root plus currentId_ and currentNames_, the open key. Resolve starts relative
  * paths from it, and value operations check inside each transaction that it still exists. The
  * constructor opens the file, then SetUp builds the schema once, marked by the application id.
+ * The environment variable NUMMORA_SETTINGS_WAIT_MS sets how long an operation keeps trying while
+ * the database is busy; ChosenWait reads it.
  */
 #include "platform/settings_store.h"
 
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -29,11 +36,17 @@
 
 constexpr int kKindText = 1;     // as REG_SZ
 constexpr int kKindInteger = 4;  // as REG_DWORD
-// How long one statement waits for another connection's lock inside SQLite.
+// How long one statement waits for another connection's lock inside SQLite; a shorter time set in
+// kWaitVariable lowers it (StatementWaitMs).
 constexpr int kBusyTimeoutMs = 5000;
 // How long an operation keeps retrying when SQLite reports a lock it does not wait for (the
-// switch to WAL, a WAL index being rebuilt, a lock upgrade that would deadlock).
+// switch to WAL, a WAL index being rebuilt, a lock upgrade that would deadlock), unless
+// kWaitVariable sets another time.
 constexpr auto kRetryFor = std::chrono::seconds(15);
+// The environment variable with the user's own wait: a whole number of milliseconds from 0 (one
+// try, no waiting) to kMaxChosenWaitMs.
+constexpr const char* kWaitVariable = "NUMMORA_SETTINGS_WAIT_MS";
+constexpr int kMaxChosenWaitMs = 600000;
 // Key names longer than this make lookups answer "missing" and creation throw (Resolve); longer
 // value names make writes throw before the database is touched (WriteValue).
 constexpr size_t kMaxKeyName = 255;
@@ -79,33 +92,68 @@
 class SettingsBusy : public SettingsError {
  public:
   SettingsBusy() : SettingsError("The settings database is busy") {}
+  // For giving up after a wait the user chose: names the variable, so that a forgotten setting
+  // is easy to find.
+  explicit SettingsBusy(std::chrono::milliseconds chosen)
+      : SettingsError("The settings database is busy (" + std::string(kWaitVariable) + " allows " +
+                      std::to_string(chosen.count()) + " ms)") {}
 };
 
 bool IsBusy(int rc) {
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// The wait set in kWaitVariable. Nothing when the variable is unset, is not a plain whole number
+// ("2.5", "250ms", "") or is out of range; the built-in limits apply then.
+std::optional<std::chrono::milliseconds> ChosenWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxChosenWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time one statement may wait inside SQLite: never longer than the chosen wait, which a
+// single statement would otherwise overrun. A longer chosen wait is reached by more tries.
+int StatementWaitMs() {
+  const auto chosen = ChosenWait();
+  if (!chosen) return kBusyTimeoutMs;
+  return std::min(kBusyTimeoutMs, static_cast<int>(chosen->count()));
+}
+
 // Runs `operation` (which opens and ends its own transaction) until it gets through without a
 // busy lock, sleeping a little longer after each failed try, with some spread so that two
-// processes that collided do not collide again in step. Gives up after kRetryFor.
+// processes that collided do not collide again in step. Gives up when a try fails after the
+// chosen wait, or after kRetryFor when none is chosen.
 template <typename Operation>
 auto RetryWhileBusy(Operation operation) {
   // Only SettingsBusy is retried; any other error leaves at once. The seed mixes the process id
   // with the clock so that two processes draw different pauses.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + kRetryFor;
+  const auto chosen = ChosenWait();
+  const auto deadline = start + chosen.value_or(kRetryFor);
   std::minstd_rand spread(static_cast<unsigned>(::getpid() ^ start.time_since_epoch().count()));
   int pauseUs = 500;
   for (;;) {
+    auto left = std::chrono::steady_clock::duration::zero();
     try {
       return operation();
     } catch (const SettingsBusy&) {
-      if (std::chrono::steady_clock::now() >= deadline) throw;
+      left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (chosen) throw SettingsBusy(*chosen);
+        throw;
+      }
     }
     // Sleeps between half and one and a half times pauseUs: 250–749 µs after the first failure,
     // 500–1499 µs after the second, and so on until pauseUs reaches its 50000 µs cap, giving
-    // pauses of 25–75 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs / 2 + spread() % pauseUs));
+    // pauses of 25–75 ms. A pause never goes past the deadline.
+    const std::chrono::steady_clock::duration pause =
+        std::chrono::microseconds(pauseUs / 2 + spread() % pauseUs);
+    std::this_thread::sleep_for(std::min(pause, left));
     pauseUs = std::min(pauseUs * 2, 50000);
   }
 }
@@ -246,7 +294,8 @@
   if (rc != SQLITE_OK)
     throw SettingsError("Cannot open the settings database " + file.string() + ": " +
                         (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // 0 switches the waiting inside SQLite off.
+  sqlite3_busy_timeout(db_, StatementWaitMs());
   sqlite3_extended_result_codes(db_, 0);
 
   // Set-up is retried as a whole, because the switch to WAL reports busy while another connection
